Several probe tests expect a no without showing where the no comes from. A probe that fails at once for an unrelated reason, such as a broken route or an untrusted test CA, still passes the certificate, refused-port and unknown-host checks. The silent-server check also passes without any waiting. Each of these noes should be tied to its own cause: the same host must get a yes once a proper server answers, and silence must last for the configured read time-out. The greeting table should also cover more near misses and a valid greeting that arrives only on the second line.

`probe_imap` returns a bare bool and never reports an error, so an expected false says very little by itself. In `GivesNoWithoutAVerifiedTlsPeer` and `GivesNoWhenNothingListensOrTheHostIsUnknown` every probe result is checked with `EXPECT_FALSE`. If the route for `kHost` were wrong, or the throw-away CA were not trusted at that moment, every one of those checks would still pass, and the tests would prove nothing about certificates or refused ports.

The cure is a control next to each no: the same host and, in the TLS cases, the same greeting text, but served by a peer that should be accepted. `LoopbackNet::greeter` already provides such a peer, because it starts a TLS greeting server with a suitable certificate and routes the host to it. A small method on the `Probe` fixture that calls `greeter` and returns the probe's answer keeps each control to one line. It also leaves the `EXPECT_TRUE` in the test body, so a failure points at the case concerned.

I considered checking `connections()` on the rejecting servers instead. That would show that something connected, but not that the trust settings were right. It would also depend on whether the count is taken before or after a handshake that fails, which I would have to check in `GreetingServer`. A yes from a verified peer covers the route, the trust and the time-outs at once, and it relies only on the contract of `probe_imap`.

The TLS cases show the gain. With the plain-text server, the probe of `kHost` gives false today and the test moves on. In the new form, `"* OK plain text\r\n"` must then give true when it comes over verified TLS, so the missing TLS is what made the difference. The stranger CA matters most here, because the test calls `net.ca.trust()` just before that probe. If that call failed to put our own CA in force, the no would look right for the wrong reason, whereas the control after it would fail.

In the unreachable-host test, the control for `kHost` runs before the unknown host is probed. When `mail.unrouted.test` then gives false, a working server is already routed under another name, so the no also shows that one host's route does not serve another. Routing a greeter for that same name and expecting true confirms that only the missing route stood in the way.

The silent server needs a different kind of proof, since its no should come from waiting. The only time check today is that the probe ends within 5s, so a probe that gave up after 10ms would satisfy it. I set `probe_read` to 1s before the silent greeter is created, because the route and the time-outs live in the same `NetSettings` and are probably put in force together. The wait must then be at least 900ms, which leaves 100ms for clock rounding, and less than 3500ms. A 10ms answer fails the lower bound. A probe that ignores the setting and keeps the default of 4000ms fails the upper bound, although it could pass the present limit of 5s. The slow greeting is probed before the setting changes, so its 300ms delay keeps the margin it has now.

The greeting table has a related gap. The rejected entries at its end are all single lines, so a probe that searched for `* OK` at the start of any line would still reject them. `"* BYE too many connections\r\n* OK second line\r\n"` and `"\r\n* OK after an empty line\r\n"` must both give false, because only the first line counts. The leading-space entry `" * OK\r\n"` also deserves its nearest yes, the bare `"* OK\r\n"`, which begins with the required text and nothing more.

The remaining near misses are `"*OK no space\r\n"`, `"* preauth lower case\r\n"` and the truncated `"* O"`. None of them begins with `* OK` or `* PREAUTH`, so false follows directly from the contract. I leave out very long lines, because the contract states no length limit and any expectation there would be a guess. The existing checks stay, with the silent server's upper bound made tighter, and the extra running time should be small because a greeting that arrives ends the probe at once.

@@ -17,6 +17,14 @@
 
 struct Probe : ::testing::Test {
   autodetect_test::LoopbackNet net;
+
+  // The control for a no: the answer for the same host once a verified TLS peer sends
+  // `greeting`. A yes here shows that the route, the trust and the time-outs were sound, so
+  // the no before it came from the server under test.
+  bool verified_peer_gets_yes(const std::string& host, const std::string& greeting) {
+    net.greeter(host, greeting);
+    return probe_imap(host);
+  }
 };
 
 TEST_F(Probe, JudgesTheFirstLine) {
@@ -33,6 +41,14 @@
       {"+OK POP3 ready\r\n", false},
       {"* OK bad byte \xff\r\n", false},
       {" * OK\r\n", false},
+      // The nearest yes to the line above, then lines that only resemble a greeting.
+      {"* OK\r\n", true},
+      {"*OK no space\r\n", false},
+      {"* preauth lower case\r\n", false},
+      {"* O", false},
+      // Only the first line counts, even when a later one would do.
+      {"* BYE too many connections\r\n* OK second line\r\n", false},
+      {"\r\n* OK after an empty line\r\n", false},
   };
   for (const auto& c : cases) {
     net.greeter(kHost, c.greeting);
@@ -43,10 +59,15 @@
 TEST_F(Probe, WaitsForASlowGreetingUpToTheReadTimeout) {
   auto& slow = net.greeter(kHost, "* OK late\r\n", 300ms);
   EXPECT_TRUE(probe_imap(kHost));
+  net.settings.probe_read = 1s;
   net.greeter(kHost, "");  // handshake, then silence
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_imap(kHost));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // A no that comes at once is a failed connection, not a time-out; the slack is for rounding.
+  EXPECT_GE(waited, 900ms);
+  // Less than the default read time-out, so the one set above is in force.
+  EXPECT_LT(waited, 3500ms);
   EXPECT_EQ(slow.connections(), 1u);
 }
 
@@ -55,11 +76,13 @@
   GreetingServer plain(nullptr, "* OK plain text\r\n");
   net.route(kHost, plain.port());
   EXPECT_FALSE(probe_imap(kHost));
+  EXPECT_TRUE(verified_peer_gets_yes(kHost, "* OK plain text\r\n"));
 
   // A certificate for another host.
   GreetingServer wrong_name(fixtures::TestCa::server_ctx(net.ca.issue({"other.test"}, {})), "* OK hi\r\n");
   net.route(kHost, wrong_name.port());
   EXPECT_FALSE(probe_imap(kHost));
+  EXPECT_TRUE(verified_peer_gets_yes(kHost, "* OK hi\r\n"));
 
   // A certificate from an authority nobody trusts.
   fixtures::TestCa stranger("Stranger CA");
@@ -67,13 +90,20 @@
   GreetingServer untrusted(stranger.server_ctx(), "* OK hi\r\n");
   net.route(kHost, untrusted.port());
   EXPECT_FALSE(probe_imap(kHost));
+  // The test's own authority is still the trusted one.
+  EXPECT_TRUE(verified_peer_gets_yes(kHost, "* OK hi\r\n"));
 }
 
 TEST_F(Probe, GivesNoWhenNothingListensOrTheHostIsUnknown) {
   fixtures::RefusingPort nothing;
   net.route(kHost, nothing.port());
   EXPECT_FALSE(probe_imap(kHost));
-  EXPECT_FALSE(probe_imap("mail.unrouted.test"));
+  EXPECT_TRUE(verified_peer_gets_yes(kHost, "* OK listening now\r\n"));
+
+  // The working route of one host does not serve another; a route of its own does.
+  const std::string unknown = "mail.unrouted.test";
+  EXPECT_FALSE(probe_imap(unknown));
+  EXPECT_TRUE(verified_peer_gets_yes(unknown, "* OK routed now\r\n"));
 }
 
 TEST_F(Probe, RecognisesDovecot) {
